Deleting the Fabric or Quilt loader of a game version leaves a profile folder behind when its profile.json is damaged, yet the deletion reports success. The user cannot get rid of the broken installation from the launcher. Such a folder should be removed too when its name shows that it belongs to that loader and that game version. Folders of other game versions must stay.

At present remove_loader_profiles removes exactly what scan_loader_profiles returns and then reports success. I know that this scan passes over a profile.json it cannot read and only writes a line to standard error. A folder with a damaged file therefore never reaches remove_dir_tree_if_exists, and nothing in the returned value says so. A missing profile.json, as an interrupted installation might leave, probably ends the same way. remove_fabric_profiles_for_game is already more thorough, because it accepts a folder whose name has the Fabric prefix and the right game version before it opens any file.

Take versions/fabric-loader-0.16.0-1.21 with a truncated profile.json, and a request to delete the Fabric loader of 1.21. Under the present lines the entries do not contain this folder, the loop skips it, and the function returns success with the folder still on disk. Under the new lines a second pass lists the versions folder, sees that the name matches and that read_profile_file gives nothing, and removes the folder. For the same request, fabric-loader-0.16.0-1.21.1 stays in both cases, because its name does not end in "-1.21".

I keep the scan as the first step and use the name only where no profile can be read. Matching by name alone would miss renamed folders that the scan may find through their content. It could also remove a folder whose readable profile says something else. If read_profile_file succeeds, the second pass leaves the folder alone, so the scan's decision stands for every readable profile. Changing the scan itself would be the wrong place, since it also serves code that only reads what is installed, and a broken profile should probably not appear there as a usable one.

The name rule already exists in remove_fabric_profiles_for_game as a prefix test and an ending built from the game version. I move it into one small helper that takes the prefix, so that Quilt can use it and the two deletions cannot drift apart. The result for remove_fabric_profiles_for_game is the same: the explicit test for an empty name can go, because an empty name never starts with the prefix. The comment about the leading dash moves with the rule.

The second pass needs its own check for a missing versions folder, since listing one is an error while having nothing to remove is a success. A removal failure in this pass is returned at once, as in the first loop, and a repeated call can finish the work. Tests should pin down that a damaged Fabric folder and a damaged Quilt folder each go when their own loader is deleted, and that each survives the deletion of the other loader. They should also check that a damaged folder for 1.21.1 survives a deletion for 1.21, and that a folder with a matching name but a readable profile of another game version stays.

@@ -73,6 +73,14 @@
   return {};
 }
 
+// The leading dash and the match at the end separate close versions: for 1.21 the ending "-1.21"
+// fits "fabric-loader-0.16.0-1.21" but not "fabric-loader-0.16.0-1.21.1".
+bool is_profile_folder_name(const std::string& name, std::string_view loader_prefix, std::string_view game) {
+  return name.starts_with(loader_prefix) && name.ends_with("-" + std::string(game));
+}
+
+// The profiles that the scan can read go first, then the folders it passes over because their
+// profile.json is damaged or missing; for those the folder name alone decides.
 Done remove_loader_profiles(const Folders& folders, const std::string& game, ProfileLoader loader) {
   auto versions = settings::game_versions_dir(folders);
   if (!versions) return std::unexpected(std::move(versions.error()));
@@ -80,6 +88,18 @@
   if (!entries) return std::unexpected(std::move(entries.error()));
   for (const LoaderProfileEntry& e : *entries)
     if (auto done = remove_dir_tree_if_exists(*versions / e.folder); !done) return done;
+
+  // Listing a missing versions folder would be an error, but there is nothing to remove in it.
+  if (!fs::path_exists(*versions)) return {};
+  auto remaining = list_versions_folder(*versions);
+  if (!remaining) return std::unexpected(std::move(remaining.error()));
+  const std::string_view prefix = loader == ProfileLoader::fabric ? kFabricLoaderPrefix : kQuiltLoaderPrefix;
+  for (const fsys::directory_entry& entry : *remaining) {
+    if (!is_folder(entry) || !is_profile_folder_name(unicode_name(entry), prefix, game)) continue;
+    // A readable profile was the scan's to judge, so its folder stays whatever its name says.
+    if (loaders::read_profile_file(entry.path() / "profile.json")) continue;
+    if (auto done = remove_dir_tree_if_exists(entry.path()); !done) return done;
+  }
   return {};
 }
 
@@ -144,16 +164,13 @@
   if (!fs::path_exists(*versions)) return {};
   auto entries = list_versions_folder(*versions);
   if (!entries) return std::unexpected(std::move(entries.error()));
-  // The leading dash and the match at the end separate close versions: for 1.21 the ending "-1.21"
-  // fits "fabric-loader-0.16.0-1.21" but not "fabric-loader-0.16.0-1.21.1".
-  const std::string ending = "-" + std::string(game_version);
   for (const fsys::directory_entry& entry : *entries) {
     if (!is_folder(entry)) continue;
     const std::string name = unicode_name(entry);
     // unicode_name gives an empty name for invalid UTF-8. Without the keep.empty() test, such a
     // folder would equal the default `keep` and be skipped before its profile.json is read.
     if (!keep.empty() && name == keep) continue;
-    bool remove = !name.empty() && name.starts_with(kFabricLoaderPrefix) && name.ends_with(ending);
+    bool remove = is_profile_folder_name(name, kFabricLoaderPrefix, game_version);
     // The file is read only when the name did not decide, which catches renamed folders. A profile
     // that can't be read leaves the folder in place.
     if (!remove) {
